The file I/O benchmark measures one frame size, 1920 x 1080. A single size cannot show whether a difference between the raw image functions and the stream functions is a fixed cost per file or grows with the number of bytes. Please measure 640 x 480 and 3840 x 2160 frames as well, for every existing read and write case, with the size in the names of the new rows. The 1920 x 1080 rows should keep their present names and order and come first. Every row should also report its throughput in bytes per second, so that sizes can be compared.

The benchmark fixes its frame through one constant, frame_bytes, which is 1920 times 1080, or 2,073,600 bytes. That constant sizes the pixel vector, the input file, the item passed to fread and fwrite, and the size argument of read_raw_image and write_raw_image. The six registered rows therefore all describe the same amount of data.

One size gives one point per method, and one point cannot separate two kinds of cost. Opening, closing and truncating a file cost roughly the same whatever the frame, while copying bytes grows with the frame. If write_raw_image and fwrite differ by some amount at 2,073,600 bytes, the present rows do not tell whether that amount would vanish, stay or grow for another frame. The header says that write_raw_image lets a regular file reach its full size only with the last bytes, so it probably does some extra work per file, and this is exactly the distinction that matters.

I choose one size below the present one and one above it. A 640 x 480 frame is 307,200 bytes, where the fixed costs weigh more, and a 3840 x 2160 frame is 8,294,400 bytes, exactly four times the present frame. Both are ordinary image dimensions, so the figures mean something to a user of the tool.

The library's own way to vary a parameter is Arg on the registered benchmark, with state.range in the body. That would append the argument to every row name, including the rows for 1920 x 1080, and a saved result or a filter that uses the present names would stop matching. The argument would also be a bare byte count, which is harder to recognise than a width and a height. The benchmark already passes its choices, way and earlier_output, as extra arguments to RegisterBenchmark, so passing the byte count in the same manner fits the code better.

The names then come from a small function that returns the plain row name for 1920 x 1080 and appends the dimensions for anything else. For example, "read/fread" with 1920 x 1080 stays "read/fread", while with 640 x 480 it becomes "read/fread/640x480". The library adds its own real-time marker after that because of UseRealTime, as it does today. The function returns a std::string, and I pass its c_str() to RegisterBenchmark, which suits library versions that take a character pointer as well as those that take a string. The library keeps its own copy of the name, so the temporary may die at the end of the call.

For the order, the loop over the sizes goes outside the six registrations, and 1920 x 1080 is the first size. The first six rows are then the present six in their present order, followed by six for 640 x 480 and six for 3840 x 2160. Within each size, the tool's own function still sits directly beside its stream counterpart, which is the comparison that the benchmark exists for. One effect remains for users of a filter: the library matches it as a regular expression anywhere in the name, so a filter such as fread now selects three rows where it selected one.

Times alone are awkward to compare across sizes, since a reader would have to divide by the byte count in their head. After the timed loop, both read_frame and write_frame therefore call SetBytesProcessed with the number of iterations times the bytes per frame. If a 1920 x 1080 read ran 100 iterations, that is 207,360,000 bytes, and at 640 x 480 the same 100 iterations give 30,720,000. The library divides this by the measured wall time, because the rows use UseRealTime, and prints the result as bytes_per_second. Today neither function sets it, so no such figure appears.

The pause in write_frame does not disturb that figure. In the absent case the unlink runs between PauseTiming and ResumeTiming, so its time is left out of both the time and the throughput. Each pass still writes exactly one frame, whichever case is running, so iterations times bytes is the right total. The initial write before the loop is neither timed nor counted.

The size has to reach every place that uses frame_bytes. make_files takes it to allocate the vector and can then take the input's length from files.pixels.size(), which keeps the file and the buffer in step. stream_read and stream_write gain a size parameter, in the same position as in read_raw_image and write_raw_image. The constant then goes away, so no path can keep using the old size by accident.

stream_read keeps asking for the frame as one item, because a return value of 1 then still means that the whole frame arrived. Its comment quotes 2,073,600 bytes, which is false once the size varies, so it has to speak of size instead. With the 640 x 480 input, fread is asked for one item of 307,200 bytes and returns 1. If the old constant were still used there, it would ask for 2,073,600 bytes from a file of 307,200, return 0 and abort. The opening comment also names only 1920 x 1080 and needs to list the sizes.

The cost is a longer run: there are three times as many rows, and the largest frame needs four times the present number of random pixels in its setup. That setup happens before the timed loop, so it lengthens the run without entering any figure. The millisecond unit stays, so that the existing rows read as before. The small frames may show few significant digits in it, which is another reason to have the throughput figure.

I see no need for a separate unit test of a benchmark, but listing its rows is a cheap check. It should show eighteen names, with the six plain ones first and in their present order. A short run should then finish without aborting and show a bytes_per_second value on each row. That exercises both the tool's functions and the stream functions at all three sizes.

@@ -1,6 +1,8 @@
-// What a 1920 x 1080 raw file costs to read and to write, the tool's own way
+// What a raw file costs to read and to write, the tool's own way
 // (read_raw_image, write_raw_image) beside the stream functions, for a new
-// output and for one left by an earlier run. The files live in the temporary
+// output and for one left by an earlier run. The frames are 1920 x 1080, whose
+// rows bear no size in their names, then 640 x 480 and 3840 x 2160, whose rows
+// do. Compare sizes by bytes_per_second. The files live in the temporary
 // directory, so the figures are those of its file system with a warm page
 // cache. Run: ./build/bench/file_io_bench
 #include <benchmark/benchmark.h>
@@ -19,7 +21,24 @@
 namespace gaussblur {
 namespace {
 
-constexpr std::size_t frame_bytes = std::size_t{1920} * 1080;
+struct frame_size {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The rows are registered in the order of frame_sizes, a full set for each size.
+constexpr frame_size full_hd{1920, 1080};
+constexpr frame_size frame_sizes[] = {full_hd, {640, 480}, {3840, 2160}};
+
+// The full_hd rows keep their plain names; the others add the size, as in "read/fread/640x480".
+std::string row_name(const char* row, const frame_size& size)
+{
+    std::string name = row;
+    if (size.width != full_hd.width || size.height != full_hd.height) {
+        name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return name;
+}
 
 // The three paths are plain strings, so destroying the struct leaves the files on disk; a
 // benchmark that takes one from make_files ends by removing the directory itself.
@@ -32,7 +51,7 @@
 
 // Creates the directory and the input file, so a read has something to open at once. The output
 // path is only named here; write_frame creates that file.
-frame_files make_files()
+frame_files make_files(std::size_t bytes)
 {
     // mkdtemp replaces the six X's in place, so the string has to be writable, and afterwards it
     // holds the real directory name that the paths below are built from.
@@ -41,33 +60,33 @@
         std::abort();
     }
     frame_files files{pattern, pattern + "/frame.gray", pattern + "/frame.gray.out.gray",
-                      std::vector<std::uint8_t>(frame_bytes)};
+                      std::vector<std::uint8_t>(bytes)};
     // A fixed seed gives the same pixels on every run.
     std::mt19937 generator(1);
     for (std::uint8_t& p : files.pixels) {
         p = static_cast<std::uint8_t>(generator());
     }
-    write_raw_image(files.input.c_str(), files.pixels.data(), frame_bytes);
+    write_raw_image(files.input.c_str(), files.pixels.data(), files.pixels.size());
     return files;
 }
 
-void stream_read(const char* name, std::uint8_t* pixels)
+void stream_read(const char* name, std::uint8_t* pixels, std::size_t size)
 {
     std::FILE* file = std::fopen(name, "rb");
-    // The frame is asked for as one item of frame_bytes, so fread returns 1 only when all
-    // 2,073,600 bytes arrived; a shorter file aborts.
-    if (file == nullptr || std::fread(pixels, frame_bytes, 1, file) != 1) {
+    // The frame is asked for as one item of size bytes, so fread returns 1 only when all of
+    // them arrived; a shorter file aborts.
+    if (file == nullptr || std::fread(pixels, size, 1, file) != 1) {
         std::abort();
     }
     (void)std::fclose(file);
 }
 
-void stream_write(const char* name, const std::uint8_t* pixels)
+void stream_write(const char* name, const std::uint8_t* pixels, std::size_t size)
 {
     std::FILE* file = std::fopen(name, "wb");
     // The stream may hold bytes back until it is closed, so a failed fclose counts as a failed
     // write.
-    if (file == nullptr || std::fwrite(pixels, frame_bytes, 1, file) != 1 ||
+    if (file == nullptr || std::fwrite(pixels, size, 1, file) != 1 ||
         std::fclose(file) != 0) {
         std::abort();
     }
@@ -76,28 +95,29 @@
 enum class way { descriptors, streams };
 enum class earlier_output { absent, present };
 
-void read_frame(benchmark::State& state, way how)
+void read_frame(benchmark::State& state, way how, std::size_t bytes)
 {
-    frame_files files = make_files();
+    frame_files files = make_files(bytes);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         if (how == way::descriptors) {
-            read_raw_image(files.input.c_str(), files.pixels.data(), frame_bytes);
+            read_raw_image(files.input.c_str(), files.pixels.data(), bytes);
         } else {
-            stream_read(files.input.c_str(), files.pixels.data());
+            stream_read(files.input.c_str(), files.pixels.data(), bytes);
         }
         // Makes the pixels count as used, so the compiler cannot drop the read.
         benchmark::DoNotOptimize(files.pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     std::filesystem::remove_all(files.directory);
 }
 
-void write_frame(benchmark::State& state, way how, earlier_output earlier)
+void write_frame(benchmark::State& state, way how, earlier_output earlier, std::size_t bytes)
 {
-    frame_files files = make_files();
+    frame_files files = make_files(bytes);
     const char* output = files.output.c_str();
     // With earlier_output::present, this lets even the first timed write find an existing file;
     // with absent, it gives the first unlink a file to remove.
-    write_raw_image(output, files.pixels.data(), frame_bytes);
+    write_raw_image(output, files.pixels.data(), bytes);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Each pass leaves its output behind, so the file is removed again before the next write,
         // with the clock stopped to keep the unlink out of the figure.
@@ -107,11 +127,13 @@
             state.ResumeTiming();
         }
         if (how == way::descriptors) {
-            write_raw_image(output, files.pixels.data(), frame_bytes);
+            write_raw_image(output, files.pixels.data(), bytes);
         } else {
-            stream_write(output, files.pixels.data());
+            stream_write(output, files.pixels.data(), bytes);
         }
     }
+    // One frame a pass; the write before the loop is neither timed nor counted.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     std::filesystem::remove_all(files.directory);
 }
 
@@ -121,16 +143,24 @@
         // Wall time is reported because CPU time would miss any wait on the file system.
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    unit(benchmark::RegisterBenchmark("read/read_raw_image", read_frame, way::descriptors));
-    unit(benchmark::RegisterBenchmark("read/fread", read_frame, way::streams));
-    unit(benchmark::RegisterBenchmark("new_output/write_raw_image", write_frame, way::descriptors,
-                                      earlier_output::absent));
-    unit(benchmark::RegisterBenchmark("new_output/fwrite", write_frame, way::streams,
-                                      earlier_output::absent));
-    unit(benchmark::RegisterBenchmark("earlier_output/write_raw_image", write_frame,
-                                      way::descriptors, earlier_output::present));
-    unit(benchmark::RegisterBenchmark("earlier_output/fwrite", write_frame, way::streams,
-                                      earlier_output::present));
+    for (const frame_size& size : frame_sizes) {
+        const std::size_t bytes = size.width * size.height;
+        unit(benchmark::RegisterBenchmark(row_name("read/read_raw_image", size).c_str(),
+                                          read_frame, way::descriptors, bytes));
+        unit(benchmark::RegisterBenchmark(row_name("read/fread", size).c_str(), read_frame,
+                                          way::streams, bytes));
+        unit(benchmark::RegisterBenchmark(row_name("new_output/write_raw_image", size).c_str(),
+                                          write_frame, way::descriptors, earlier_output::absent,
+                                          bytes));
+        unit(benchmark::RegisterBenchmark(row_name("new_output/fwrite", size).c_str(), write_frame,
+                                          way::streams, earlier_output::absent, bytes));
+        unit(benchmark::RegisterBenchmark(row_name("earlier_output/write_raw_image", size).c_str(),
+                                          write_frame, way::descriptors, earlier_output::present,
+                                          bytes));
+        unit(benchmark::RegisterBenchmark(row_name("earlier_output/fwrite", size).c_str(),
+                                          write_frame, way::streams, earlier_output::present,
+                                          bytes));
+    }
     return true;
 }();
 
